The fuzz harness for the free-time reply block checks loading and taking over a table, but it never resets one. NUQ_ResetTimeTable promises no staff, pairs (0, 0) and the given state in the arrays that exist, and it returns the slot count. Please have the harness hold it to that for copied and taken-over tables, including tables without slots and cells-only ones, with the input choosing the state. When a table keeps the reply, the bytes around its cells must survive the reset, because a stray write there stays inside valid memory and goes unnoticed.

The harness decodes the input twice, once by copying through NUQ_LoadTimeTable and once by taking a reply over through NUQ_TakeTimeTable, and compares the two results. After the last comparison both tables are simply dropped. Nothing calls NUQ_ResetTimeTable on them, although both are OrvDTimeTable objects in exactly the shapes that a reset has to cope with.

The header is precise about what a reset does. It sets every slot to no staff, pairs (0, 0) and the given state, touches only the arrays that exist, and returns SlotCount. The loader probably uses the same routine with state 2 for a block whose cells do not fit, so an error with another state, or in a table whose cells come from the input, can pass the present checks. That gap is worth closing here, because this harness already produces tables with no arrays, with staff cells only, and with all four arrays.

The taken-over table is the more interesting case. Its arrays lie in the bytes kept in Reply, not in allocations of their own. If a reset writes one slot too many in a separately allocated array, the address sanitizer has a good chance of stopping the run. If it does the same at the end of an array inside Reply, the write can land in the next array or in trailing bytes, and all of that is valid memory. Only an explicit comparison of the bytes around the cells finds it.

I want one helper, CheckReset, that works on any table. It notes the slot count and the four array pointers, calls NUQ_ResetTimeTable, and then checks the return value, the pointers and the cells. Comparing the pointers covers two promises at once: an array that exists is set in place, and one that is absent is not created. The cell loop goes into a small function, AllAre, which accepts a null pointer as an array with nothing to check. I could push this through CheckArray with its copied argument set to false, but its message would then speak of an array that was not copied, which would mislead whoever reads a failure.

The state has to come from somewhere. A fixed value such as 2 is the weakest choice, because it is what an uncopied states array already holds, so a reset that ignored its argument would pass. I let the input choose instead: ResetState reads the last four bytes of the block with At, which gives the full range of std::int32_t, negative values included. A block shorter than four bytes has no such value, so the state is 0 there and nothing is read. This consumes no extra input, so existing corpus entries keep their meaning as blocks.

The order matters, since a reset destroys the cells that the other checks read. In CheckTaken the reset therefore follows the comparison with the copied table, and it only changes taken, which is local. For the copied table it has to come last on each way out: in the branch for a table without slots, in the cells-only branch, and at the very end. One call placed early in LLVMFuzzerTestOneInput would be shorter, but it would wipe the staff and state cells before they are compared with the block.

For the bytes around the cells I copy taken.Reply before the reset and compare afterwards. An empty copy means that the table did not keep the reply, and then there is nothing more to look at. Otherwise the cells start after the four leading bytes and the 32 bytes of TimeTableHeadSize, so at position 36. They take 4 bytes per slot when only staff exists and 24 when states and both pair arrays exist too. Everything before and after that range has to be unchanged. The check also requires the cells to end inside the reply before it subtracts, so the length of the tail cannot wrap around.

This makes the four leading bytes matter for the first time. NetBytes reply(4) leaves them uninitialised, because the allocator behind NetBytes default-initialises its elements. Comparing such bytes would be a read of uninitialised memory in the harness itself, and the memory sanitizer would rightly complain. I give them the value 0xA5, which also makes a stray zero written in front of the block show up.

Take a block of 1480 bytes with one day, 60 slots and the flag at 12 equal to zero, followed by eight surplus bytes, the last four of which hold 5. Its cells need 1440 bytes after the head, so they end at 1472 in the block and at 1476 in the reply of 1484 bytes. Under the present lines this input is loaded, taken over, compared and dropped. With the new checks both tables are reset to state 5: 60 states must read 5, the staff cells and 120 values in each pair array must read 0, and the call must return 60. If the reset wrote one pair too many at the end, it would zero the eight bytes from 1476 on, and the tail comparison would stop the run.

A cells-only block is the second example. With one day, 60 slots, a nonzero flag and exactly 272 bytes whose last staff cell holds 7, the state passed in is 7. The states and pair pointers are null before the reset and must still be null after it, and the staff cells must all become 0. In the reply the cells end at 276, which is its full size, so the tail has length zero and only the first 36 bytes are compared. For an empty input the table has no slots, the state is 0, and the call must return 0 and create nothing.

I leave the other head fields out of the comparison after a reset. The header describes what a reset sets and returns, and the slot count is the one field that its return value is tied to, so I check that this field is kept as well. A check on StartDate or the ids would rest on my inference and not on a stated promise, and a harness should only stop for a promise that is written down.

The cost is an extra pass of writing and reading over each table, plus one copy of the reply when it is kept. A short block with a sound head for many days can already make the decoder set up large arrays, so such inputs become somewhat slower. I accept that, because TimeTableMaxDays bounds the size and one reset per table is enough. The existing checks stay as they are, and the comments at the top and above CheckTaken have to mention the reset so that they still describe the whole harness.

@@ -2,7 +2,9 @@
 // with each other, the arrays it copied hold exactly the block's bytes at
 // their offsets (never anything beyond the block), and the slots it did not
 // copy stay reset: no staff, state 2. Taken over from a reply instead of
-// copied, the block gives the very same table.
+// copied, the block gives the very same table. Resetting either table then
+// clears the cells it has to no staff, pairs (0, 0) and the given state, and
+// writes nothing else in a reply the table keeps.
 #include "fuzz_check.h"
 
 #include "tessaly/link/free_time_table.h"
@@ -37,11 +39,52 @@
     }
 }
 
+// True when all `count` cells hold `value`, or when there is no array.
+bool AllAre(const std::int32_t *cells, std::int64_t count, std::int32_t value)
+{
+    if (!cells)
+        return true;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (cells[i] != value)
+            return false;
+    }
+    return true;
+}
+
+// The state to reset a table to: the last four bytes of the block, so that the
+// input chooses it; 0 for a shorter block.
+std::int32_t ResetState(const std::uint8_t *data, std::int32_t length)
+{
+    return length >= 4 ? At(data, std::int64_t{length} - 4) : 0;
+}
+
+// A reset returns the slot count, sets every cell of the arrays the table has
+// where they are, and makes no array it lacks. The table's cells are lost, so
+// this comes after every check that reads them.
+void CheckReset(OrvDTimeTable &table, std::int32_t state)
+{
+    const std::int64_t count = table.SlotCount;
+    const std::int32_t *staff = table.SlotStaff.get();
+    const std::int32_t *states = table.SlotStates.get();
+    const std::int32_t *first = table.FirstPairs.get();
+    const std::int32_t *second = table.SecondPairs.get();
+    FUZZ_CHECK(NUQ_ResetTimeTable(table, state) == count && table.SlotCount == count,
+               "a reset returns the slot count and keeps it");
+    FUZZ_CHECK(table.SlotStaff.get() == staff && table.SlotStates.get() == states &&
+                   table.FirstPairs.get() == first && table.SecondPairs.get() == second,
+               "a reset keeps the arrays that exist and makes no others");
+    FUZZ_CHECK(AllAre(staff, count, 0), "a reset table has no staff");
+    FUZZ_CHECK(AllAre(states, count, state), "a reset table has the given state in every slot");
+    FUZZ_CHECK(AllAre(first, 2 * count, 0) && AllAre(second, 2 * count, 0),
+               "a reset table has the pairs (0, 0)");
+}
+
 // Taking the block over from a reply gives the very table that copying it
-// gives.
+// gives, and resetting that table changes only its cells in the reply.
 void CheckTaken(const OrvDTimeTable &loaded, bool ok, const std::uint8_t *data, std::int32_t length)
 {
-    NetBytes reply(4);
+    // The bytes ahead of the block have a value, as they are compared below.
+    NetBytes reply(4, std::uint8_t{0xA5});
     reply.insert(reply.end(), data, data + length);
     OrvDTimeTable taken;
     FUZZ_CHECK(NUQ_TakeTimeTable(taken, reply, 4, length) == ok,
@@ -62,6 +105,22 @@
                    same(taken.FirstPairs, loaded.FirstPairs, 2 * n) &&
                    same(taken.SecondPairs, loaded.SecondPairs, 2 * n),
                "a taken table holds the cells of a copied one");
+
+    const NetBytes before = taken.Reply;
+    CheckReset(taken, ResetState(data, length));
+    if (before.empty())
+        return;
+    // A write beyond the cells would still lie in the reply's own memory, where
+    // no sanitizer sees it.
+    const std::size_t cellsAt = 4 + static_cast<std::size_t>(TimeTableHeadSize);
+    const std::size_t slotBytes = taken.SlotStates ? 24 : 4;
+    const std::size_t cellsEnd = cellsAt + static_cast<std::size_t>(n) * slotBytes;
+    FUZZ_CHECK(taken.Reply.size() == before.size() && cellsEnd <= before.size(),
+               "a kept reply holds all the cells and keeps its size in a reset");
+    FUZZ_CHECK(std::memcmp(taken.Reply.data(), before.data(), cellsAt) == 0 &&
+                   std::memcmp(taken.Reply.data() + cellsEnd, before.data() + cellsEnd,
+                               before.size() - cellsEnd) == 0,
+               "a reset leaves the reply's bytes around the cells alone");
 }
 
 } // namespace
@@ -82,6 +141,7 @@
         FUZZ_CHECK(!loaded && !table.SlotStaff && !table.SlotStates && !table.FirstPairs &&
                        !table.SecondPairs,
                    "a table without slots did not load and holds no arrays");
+        CheckReset(table, ResetState(data, length));
         return 0;
     }
     FUZZ_CHECK(table.SlotsPerDay == TimeTableSlotsPerDay && table.SlotStaff,
@@ -107,6 +167,7 @@
     offset += 4 * count;
     if (cellsOnly) {
         FUZZ_CHECK(loaded == staff, "a cells-only table loads when its cells fit");
+        CheckReset(table, ResetState(data, length));
         return 0;
     }
     const bool states = next(count);
@@ -118,5 +179,6 @@
     const bool second = next(2 * count);
     CheckArray(table.SecondPairs.get(), 2 * count, data, bytes, offset, second, 0);
     FUZZ_CHECK(loaded == second, "a table loads when all four arrays fit");
+    CheckReset(table, ResetState(data, length));
     return 0;
 }
